The help for the grid window says that a double click on a square of the matrix configures the RGB-device, and that configured devices are white while the others are grey. The sample grid next to that text is a dead picture, so a reader can't try what they have just read. A double click on a grey lamp of the sample should turn it white, and a lamp that is already white should stay white. The sample's tool tip should invite the reader to try this. Closing the help, by OK or by the window's frame, should restore the sample to its starting picture.

Today drawGrid paints the sample in a single loop over 36 cells: the first 15 get rgb(255, 255, 255), the rest rgb(180, 180, 180), and each gets a black outline. The constructor calls it once and gives Picture no handler, so a pointer event on the picture has no effect. The help text describes a double click as the central gesture of the definition window, and the sample looks as if it would respond to it. That mismatch is what I want to remove.

The loop can't serve a double click as it stands, because the cell count, the side length and the painting of one cell are all local to drawGrid. I need the same geometry in the other direction, from a pixel to a cell. So I move kCells and kConfigured to namespace scope, put the side length into cellSide and the painting of one cell into drawCell, and reduce drawGrid to a loop over drawCell. The order of cells, the colours and the rectangles remain the same, so the picture that the constructor paints is the same as now.

Repainting a single lamp is safe although neighbouring cells share their outlines. drawCell fills the rectangle with its borders included, which briefly covers the shared lines, and then draws the complete black outline over them. I therefore don't have to repaint the neighbours or the whole grid.

PictureBox declares onDblClick without arguments, while onMouseDown receives x and y in pixels of the box. The cell therefore has to be noted at the press and used when the double click arrives. The class has no member for this, and I don't want to change its declaration for a detail of the sample, so the two handlers share an int through a std::shared_ptr that starts at -1. Whether the second press of a double click runs onMouseDown as well still has to be checked, but it hardly matters: if it does not, the cell of the first press counts, and the two presses are normally close together.

As an example, take a press at (50, 40) followed by a double click. The box is 97 pixels wide, so the side is 16, the column is 50 / 16 = 3, the row is 40 / 16 = 2, and the cell is 2 * 6 + 3 = 15. That is the first grey cell. Under the present code its middle pixel (56, 40) keeps rgb(180, 180, 180) after the double click; under the new code it becomes rgb(255, 255, 255), while the outline at x = 48 stays black. A double click at (10, 10) hits cell 0, which is painted white again and looks unchanged.

The right and bottom edges need care. The last outline lies at pixel 96, and 96 / 16 gives 6, which is one past the last column. Without a limit, a press at (96, 96) would yield cell 42 and drawCell would paint outside the box. cellAt therefore caps column and row at kCells - 1, so that this press means cell 35. Positions below 0 or beyond the last outline give -1, and the double click handler ignores that value.

I considered letting a double click switch a lamp back and forth. The help text only says that a double click configures a device and that a configured one is white, so switching a white lamp back to grey would teach something that the text does not promise. Going only from grey to white also means that I need no record of which lamps are white, because painting a white lamp white again does no harm.

Without a way back, however, the sample would lose its grey lamps as a reader plays with it, and since a form is hidden rather than destroyed, the next opening would show the leftovers. Hence the OK handler calls drawGrid before it hides the form, and onClose does the same for the close button of the frame. I don't use onActivate for this, because it would also reset the sample when a reader merely returns from another window. The tool tip gets a short invitation, because otherwise nothing would tell a reader that the picture responds.

A test should pin down that the freshly built picture is unchanged, that a press at (50, 40) with a double click whitens cell 15 and leaves cell 16 grey, that (96, 96) whitens cell 35, and that a white lamp stays white. It should also compare the raster after OK, and after closing by the frame, with the one taken at the start. A double click with no press before it should change no pixel.

@@ -1,10 +1,14 @@
 /*
  * Help for the window that defines the grid: the logo, a sample grid, a read-only text and an OK
  * button that hides the window. The constructor adds the controls, stacks logo and picture left of
- * the stretching text with OK at the bottom right, paints both pictures once and registers the
- * form with the desktop.
+ * the stretching text with OK at the bottom right, paints both pictures and registers the form
+ * with the desktop. A double click on a lamp of the sample gives it the white of a configured one;
+ * closing the help puts the sample back to its start.
  */
 #include "windows/MatrixConfigHelp.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "windows/Logo.h"
 
@@ -31,22 +35,36 @@
 // Matches the 16 lines of kText.
 constexpr int kLines = 16;
 
+// The sample has kCells rows of kCells lamps. Cells count row by row, so at the start the first 15
+// of the 36 are white and the rest grey.
+constexpr int kCells = 6;
+constexpr int kConfigured = 15;
+
+// One pixel is kept back so the right and bottom outlines at kCells * side still fit: a box 97
+// wide gives side 16 and a last cell from 80 to 96.
+int cellSide(const PictureBox& box) { return (box.width() - 1) / kCells; }
+
+// Neighbouring cells share their black outlines; each is drawn whole, so one can be drawn alone.
+void drawCell(PictureBox& box, int cell, bool configured) {
+  const int side = cellSide(box);
+  const int x = cell % kCells * side;
+  const int y = cell / kCells * side;
+  box.fillRect(x, y, x + side, y + side, configured ? rgb(255, 255, 255) : rgb(180, 180, 180));
+  box.drawRect(x, y, x + side, y + side, rgb(0, 0, 0));
+}
+
 // A grid as the definition window shows it: some lamps have their channels, the others not yet.
 void drawGrid(PictureBox& box) {
-  constexpr int kCells = 6;
-  constexpr int kConfigured = 15;
-  // One pixel is kept back so the right and bottom outlines at kCells * side still fit: a box 97
-  // wide gives side 16 and a last cell from 80 to 96.
-  const int side = (box.width() - 1) / kCells;
-  // Cells count row by row, so the first 15 of the 36 are white and the rest grey; neighbouring
-  // cells share their black outlines.
-  for (int cell = 0; cell < kCells * kCells; ++cell) {
-    const int x = cell % kCells * side;
-    const int y = cell / kCells * side;
-    box.fillRect(x, y, x + side, y + side,
-                 cell < kConfigured ? rgb(255, 255, 255) : rgb(180, 180, 180));
-    box.drawRect(x, y, x + side, y + side, rgb(0, 0, 0));
-  }
+  for (int cell = 0; cell < kCells * kCells; ++cell) drawCell(box, cell, cell < kConfigured);
+}
+
+// The cell at a pixel of the box, -1 outside the grid. A shared outline counts to the cell right of
+// it or below it, the last outlines to the last cells.
+int cellAt(const PictureBox& box, int x, int y) {
+  const int side = cellSide(box);
+  const int end = kCells * side;
+  if (x < 0 || y < 0 || x > end || y > end) return -1;
+  return std::min(y / side, kCells - 1) * kCells + std::min(x / side, kCells - 1);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     : Form("MatrixConfigHelp", "CCConfigHelp"),
       Logo("Logo", kLogoSize, {.toolTip = "Korvane"}),
       Picture("Picture", {97, 97, PictureBox::Sizing::Fixed},
-              {.toolTip = "white lamps have their channels, grey ones not yet"}),
+              {.toolTip = "white lamps have their channels, grey ones not yet: "
+                          "double-click a grey one"}),
       Text1("Text1", {.toolTip = "how to configure the matrix"}, kText,
             {.readOnly = true, .lines = kLines}),
       OK("OK", {.caption = "OK", .toolTip = "close the help"}) {
@@ -64,9 +83,19 @@
       column({row({column({Logo, Picture, space()}), Layout(Text1, 1)}, 1), row({space(), OK})}));
   drawLogo(Logo);
   drawGrid(Picture);
-  // OK only hides the form; the handler holds the engine by reference, so the engine must outlive
-  // the form.
-  OK.onClick = [this, &engine] { engine.desktop.hide(*this); };
+  // A double click comes without its position, so the press before it notes the cell.
+  const auto pressed = std::make_shared<int>(-1);
+  Picture.onMouseDown = [this, pressed](int x, int y) { *pressed = cellAt(Picture, x, y); };
+  Picture.onDblClick = [this, pressed] {
+    if (*pressed >= 0) drawCell(Picture, *pressed, true);
+  };
+  // The form is hidden, not destroyed: both ways to close it put the sample back for the next time.
+  onClose = [this] { drawGrid(Picture); };
+  // The handler holds the engine by reference, so the engine must outlive the form.
+  OK.onClick = [this, &engine] {
+    drawGrid(Picture);
+    engine.desktop.hide(*this);
+  };
   // The form is registered only after it has been fully built.
   engine.desktop.add(*this);
 }
